No test lets time pass between walks to see what happens to a close the server leaves unanswered. Please cover a resource that is still shown: its close is repeated after ten seconds, not sooner, and the repeat starts a new ten-second wait.

The fixture owns a manual Clock and a Link, and CloseCount reports how many closes were traced. Nothing at this place ties a step of the clock to a walk, so the repeat of an unanswered close over time has no direct check. The neighbouring test starts with a resource that is unused and refreshed 0 seconds ago, which says nothing about one that a row still shows. The resource's close mark is never cleared, precisely so that a close the server did not act on is sent again sooner. That purpose only shows across several walks.

I want the walk itself to create the state that the next walk reads. Setting the mark and the refresh stamp by hand before a single walk would check the rule, but not that one walk leaves the right state for the next. A small fixture method, WalkAfter, advances Clock by some seconds, runs AutoCloseUnusedSubscriptions and returns TakeCloses. Clock.Advance suits this because it moves the wall time as well as the ticks, and refresh stamps are wall times. The test uses cwCaller, so each walk runs on the test's own thread and its closes can be read at once.

The resource is shown and was refreshed 600 seconds ago, with the fake host's default close delay of 0. WalkAfter(0) should therefore return one close, since a shown subscription is due ten minutes after its last refresh. WalkAfter(9) should return an empty list, and WalkAfter(1) the same close again, ten seconds after the first. If the mark were lost, the ten-minute limit would apply again and that repeat would be missing. If the stamp were not renewed, the walk at nine seconds would already send a close.

A second round of 9 and 1 seconds pins down that the repeat renews the stamp too. If only the first close did so, the resource would count as 19 seconds old at the fourth walk and be closed too early. Comparing the whole request text also shows that the repeat names the same level and object. The limits lie in the link's code and probably use an inclusive comparison at ten seconds, which is why the test steps to exactly ten. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
         return int32_t(FCloses.size());
     }
 
+    // Lets the seconds pass, runs one walk on the calling thread and returns the closes it sent.
+    QStringList WalkAfter(int seconds) {
+        Clock.Advance(uint64_t(seconds) * 1000);
+        Link->AutoCloseUnusedSubscriptions();
+        return TakeCloses();
+    }
+
     platform::TManualClock Clock;
     ctitest::FakeCTIHost Host;
     std::unique_ptr<TCTIServer> Link;
@@ -226,6 +233,21 @@
     }
 }
 
+// The server never answers here, so the level stays active and each walk finds what the last one left.
+TEST_F(CTICloseSubscriptions, AnUnansweredCloseIsRepeatedEveryTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(cwCaller));
+    ASSERT_NE(Subscribe(QStringLiteral("R1"), {QStringLiteral("Status")}, true, 600), nullptr);
+    TakeCloses();
+    const QStringList close{ResourceClose({CloseRecord("R1", "Status")})};
+    EXPECT_EQ(WalkAfter(0), close);
+    // The second round shows that a repeated close starts the ten seconds again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(WalkAfter(9).isEmpty());
+        EXPECT_EQ(WalkAfter(1), close);
+    }
+}
+
 TEST_F(CTICloseSubscriptions, EachActiveLevelIsClosedInOneRequestThenTheInactiveObjectGoes) {
     ASSERT_NO_FATAL_FAILURE(StartLink(cwCaller));
     TOnDemandBLFResource* resource =
